On the statistics board, a total that has more digits than the value column is wide loses its last digits. What remains still reads as an ordinary number, so a player with 1234567 money spent is told 12345 when the column is five characters wide. A total that does not fit should be shown in thousands, millions or billions with a matching suffix. If even that is too wide, the row should show filler signs that nobody can take for an amount. Totals that fit must look as they do now, and titles should still be cut to their column.

ValuesText turns each total into text with std::to_string and hands it to AddRow together with statColumnWidth. AddRow appends entry.substr(0, std::min(cut, entry.size())), so anything beyond the column's width is dropped from the right. For a title that is a reasonable way to fit, because a word without its last letters is still recognisable. For a number it is wrong, because the leading digits of a number are themselves a valid and much smaller number.

The result is a board that misinforms without any sign of it. If totalGlory is 1234567 and statColumnWidth is 5, the row reads 12345, which is off by a factor of one hundred. With a width of 4 it reads 1234. Nothing in the text tells the player that digits are missing, and two totals of very different size can end up with the same number of digits.

How often this happens depends on the scene. The header gives statColumnWidth a default of 10, and the largest int has ten digits, so with the default every non-negative total fits. But ApplyFields reads statColumnWidth from the scene fields, so any layout with a narrower column can run into the cut. The totals are kept across all lives, so they mostly grow, and a width that suffices for a new account can become too small later.

The obvious place to look first is AddRow, since the cut happens there. I leave its behaviour alone. It is a public static function that the tests call directly with a text, an entry and a width, and its declared job is to append the entry cut to that width. It also receives only a string, so it would have to guess whether "12345" is a number or a word. ValuesText still has the int in hand, so the decision belongs there, before the number becomes plain text.

Ignoring the width for numbers would be simpler, but then a long total would run past its column, which is what the width exists to prevent. Raising the width in code would override what the scene asks for. I prefer to keep the width as a firm limit and change what is written inside it: first the whole number, then the number counted in a unit, and finally a filler. This goes into a helper called FitNumber, with the form for a single unit in InUnit.

The units are thousands, millions and billions, tried from the smallest up, so that the first form that fits is also the most precise one. For 1234567 in five characters the thousands give "1234k", which fits exactly. In four characters "1234k" is too wide and the millions are used. There the whole part and the suffix need only two characters, so two are free, and a point with one further digit makes it "1.2M". No unit above a billion is needed, because an int ends a little above two billion.

The suffix counts towards the width. If it did not, AddRow would cut it off again and leave exactly the kind of bare, wrong number I want to get rid of. The comparison is therefore text.size() + 1 against the room, and text.size() + 3 when the point and the extra digit are to go in as well. FitNumber never returns more characters than the width allows, so the cut in AddRow finds nothing to remove from a number.

One case needs special care: a unit larger than the value itself. For 12345 in two characters, "12k" needs three, and the millions would give "0M", which fits but tells the player that there is nothing. InUnit therefore rejects a unit whose whole part is 0. When no unit is left, FitNumber fills the column with '#', so this row shows "##" where it shows 12 today. Spreadsheets use the same sign for the same situation, and it can't be mistaken for an amount.

Integer division rounds toward zero, and I keep it that way instead of rounding to nearest. 1999 in three characters becomes "1k", not "2k", so the board doesn't credit a player with more than was reached. Negative totals are unlikely, but the arithmetic should hold for them too. The minus sign takes up one character through std::to_string. The remainder of a negative value is negative as well, so std::abs is applied before the decimal digit is taken. That remainder is always smaller in size than the divisor, so std::abs cannot overflow even for the lowest int.

A width of 0 or less needs no special treatment. FitNumber clamps it to 0 in the same manner as AddRow probably does for its own cut; no number and no unit fits into that, and the filler of zero characters is an empty string. The row is then as empty as an entry cut to nothing. Because every value still goes through AddRow exactly once and in the same order, the values remain next to their titles. None of the new forms contains a line break, so no row can split in two.

Besides the helpers and the loop in ValuesText, three comments deserve attention. The description at the top should say that numbers are shortened rather than cut. The cut in AddRow should carry a warning that it suits words only, so that the next numeric column does not repeat the mistake. The line that reads statColumnWidth is where a narrow column comes in, and a short remark there points to the consequence. The includes need <cstdlib> for std::abs, and I name <cstddef> and <string> directly since the helpers rely on both.

A test should set statColumnWidth and read ValuesText. With a total of 1234567, it should expect the full number at width 7, "1234k" at 5 and "1.2M" at 4. With 12345 at width 2 it should expect "##", which guards against "0M". A negative value such as -1234567 at width 5 should give "-1.2M". It is also worth checking that the number of rows stays the same at a very small width, and that small totals at the default width read as they do today.

@@ -2,12 +2,17 @@
  * Fills the columns of a statistics board on request and wires up the buttons that belong to it. A
  * press on initButton leads through OnButtonPress to MakeStats, which writes one multi-line string
  * per column. Titles and values line up because TitlesText and ValuesText both add nine rows in
- * the same order through AddRow. Presses are subscribed in OnEnable and dropped in OnDisable.
+ * the same order through AddRow. A title that is too long for its column is cut, while a number is
+ * shortened to a form such as "1234k", since a number without its last digits would be a wrong one.
+ * Presses are subscribed in OnEnable and dropped in OnDisable.
  */
 #include "menus/MainMenuStatDisplay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "core/Clan.h"
 #include "core/Player.h"
@@ -31,6 +36,50 @@
     "Deaths",  "Total Glory", "Victories", "Money spent", "Money taken to grave", "Elk Clan characters",
     "Eagle Clan characters", "Bear Clan characters", "Clanless characters"};
 
+// A unit in which a number too wide for its column is counted.
+struct NumberUnit {
+  int divisor;
+  char suffix;
+};
+
+// Smallest first, so that the first unit that fits is also the most precise one. An int ends a
+// little above two billion, so no larger unit is needed.
+constexpr std::array<NumberUnit, 3> kNumberUnits = {{{1'000, 'k'}, {1'000'000, 'M'}, {1'000'000'000, 'B'}}};
+
+// The value counted in one unit, or an empty text when the unit does not serve: the result would
+// be wider than room, or the value is smaller than the unit and would read as 0.
+std::string InUnit(int value, const NumberUnit& unit, std::size_t room) {
+  // The division rounds toward zero, so 1999 is "1k" and the board never shows more than was
+  // reached.
+  const int whole = value / unit.divisor;
+  if (whole == 0) return {};
+  std::string text = std::to_string(whole);
+  // The suffix has to fit as well: without it the text would pass for a complete number.
+  if (text.size() + 1 > room) return {};
+  // With room for a point and one more digit, 1234567 in 4 characters is "1.2M" and not "1M".
+  if (text.size() + 3 <= room) {
+    // The remainder of a negative value is negative too, and the sign already stands in front.
+    const int rest = std::abs(value % unit.divisor);
+    text += "." + std::to_string(rest / (unit.divisor / 10));
+  }
+  text += unit.suffix;
+  return text;
+}
+
+// The value in at most width characters: complete if it fits, else in the smallest unit that fits,
+// else a row of '#', which nobody takes for an amount.
+std::string FitNumber(int value, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+  const std::string digits = std::to_string(value);
+  if (digits.size() <= room) return digits;
+  for (const NumberUnit& unit : kNumberUnits) {
+    const std::string text = InUnit(value, unit, room);
+    if (!text.empty()) return text;
+  }
+  // For a width of 0 or less this is an empty text.
+  return std::string(room, '#');
+}
+
 int CharactersOf(const TotalStats& totals, Clan clan) {
   // A negative enum value would turn into a huge std::size_t, so the single comparison below
   // rejects values on both sides of the array and gives 0.
@@ -47,6 +96,8 @@
   std::string result = text;
   // The break goes before the new row, so the finished text has no trailing newline.
   if (!result.empty()) result += "\n";
+  // This cut suits words only. A number has to be made to fit before it comes here, as ValuesText
+  // does, or it would lose digits and still look complete.
   result += entry.substr(0, std::min(cut, entry.size()));
   return result;
 }
@@ -85,7 +136,10 @@
                                      CharactersOf(totals, Clan::Bear),
                                      CharactersOf(totals, Clan::Clanless)};
   std::string text;
-  for (const int value : values) text = AddRow(text, std::to_string(value), statColumnWidth);
+  // FitNumber keeps to the same width as AddRow, so the cut there finds nothing to take away.
+  for (const int value : values) {
+    text = AddRow(text, FitNumber(value, statColumnWidth), statColumnWidth);
+  }
   return text;
 }
 
@@ -141,6 +195,8 @@
     }
   }
   fields.Get("titleColumnWidth", titleColumnWidth);
+  // A scene may choose a width below the digits of a large total; ValuesText then shortens that
+  // total.
   fields.Get("statColumnWidth", statColumnWidth);
   if (auto* b = fields.ComponentRef<GenericButton>("initButton")) initButton = b;
   if (auto* b = fields.ComponentRef<GenericButton>("clearButton")) clearButton = b;
